The optimal parse can produce a larger compressed stream than the lazy one. It only ever starts from a greedy parse, and it judges its candidates by their symbol bits, ignoring what their code-length header costs. A parse that saves a few symbol bits but needs a more expensive header can therefore win. I want the optimal parse to choose by the size of the whole stream and to come out no larger than the lazy parse of the same input, since it is the slower mode chosen for size. Some extra packing time is acceptable. The stream format and the lazy parse stay as they are.

`parseOptimal` builds one starting parse, greedy over the longest matches in the table, and then runs `optimalRounds` rounds of `cheapestPath`, each priced by the parse before it. It keeps whichever parse has the lowest `encodedBits`. Two things weaken that result: the measure used for the comparison is incomplete, and the set of parses being compared leaves out one we can already produce.

The measure first. `encodedBits` starts from zero and adds only frequency times price, and its comment admits that it counts the symbols only. The stream also carries the code lengths themselves. According to the format constants, 19 bytes of nibbles come first, and the 280 literal and distance code lengths follow, probably written with their own prefix code over the 16 possible length values. The nibble part is the same for any parse, but the second part depends on how the code lengths are distributed, so it differs between candidates.

Take two candidates as an illustration. Parse A needs 10000 symbol bits and 700 bits for its literal code lengths, while parse B needs 10010 and 650. The present comparison sees 10000 against 10010 and keeps A. With the header counted, including the 152 fixed bits, A totals 10852 and B totals 10812, so B is kept. The difference is small, but on small archives the header is a noticeable share of the stream, and this function exists to find such savings.

The second weakness is the single start. Each round is the cheapest path under the previous parse's prices, so the sequence depends on where it begins, and nothing makes it settle on the best parse overall. The lazy parse is a natural second start, because it sometimes emits a literal to reach a longer match, and its symbol statistics therefore differ from the greedy ones. It also searches further: `lazyChain` is 4096 steps while `optimalChain` is 1024, so on inputs with crowded hash chains it can find matches that the table does not hold. In such a case, the present optimal parse has no way to match it.

I therefore run the same refinement from both starts and let every parse compete, including the two starts themselves. Counting the lazy parse itself as a candidate is what gives the guarantee: whatever the rounds do, the result cannot measure larger than the lazy parse. Using it only as a source of prices would not be enough, since the path found under those prices is still limited to the matches in the table. The greedy start and its three rounds remain in the competition, so the result also cannot measure larger than what the function picks today.

An alternative is to raise `optimalChain` to the lazy value. That would close the search gap, but the table search would then take longer at positions whose chains run past 1024 steps inside the window, and the function would still depend on one starting point. It would also leave the comparison blind to the header. Another is to feed header costs into `cheapestPath`, but the header depends on the whole parse and not on single steps, so it does not fit a per-step price. Measuring it once per finished parse is simple and exact.

For the header measurement I count how often each code length occurs in `literalLengths` and let `buildCodeLengths` produce the code for those counts, limited to `packMaxCodeLength`. Code lengths run from 0 to 15, so an array of `packCodeLengthSymbols` entries covers them. This assumes that the encoder builds its code-length code in the same way. The format leaves little room for anything else, but it still has to be checked against `encodePackTokens`, because the guarantee rests on the two agreeing.

Small inputs behave sensibly. For a single byte there is one literal token, and since `buildCodeLengths` tops a code up to two used symbols, that literal probably costs one bit. The present measure gives 1. The new one gives 1 plus 152 for the nibbles plus 280 for the code lengths, which take only the values 0 and 1 and so cost one bit each, for a total of 433. For an empty input both starts are empty and tie. The comparison is strict, so on any tie the earlier candidate is kept, and the greedy side is tried first.

The price is time: one lazy parse and three more `cheapestPath` passes per call. The match table is built once and shared by both starts, so the optimal search is not repeated. `compressStreamWith` reaches this function only when the lazy parse is not requested, so callers who want speed are unaffected.

A test should encode the tokens from both parsers with `encodePackTokens` and check that the optimal stream is no longer than the lazy one. Useful inputs are empty data, a single byte, repetitive text, and data where many positions share a hash so that the chain limits matter. Each optimal stream should also be decoded and compared with its input. A check that the last bits of the measured size agree with the encoded byte length, rounded up, would pin down the header assumption.

@@ -1,6 +1,6 @@
 // Parsing the input into literals and matches: hash chains over the 4096-byte window, a lazy
-// parse, and an optimal parse that finds the cheapest path under the code lengths of the
-// previous parse.
+// parse, and an optimal parse that starts from a greedy and from the lazy parse, repeatedly finds
+// the cheapest path under the code lengths of the previous parse, and keeps the smallest stream.
 #include "packer/parse.h"
 
 #include "archive/archive.h"
@@ -16,7 +16,8 @@
 // Chain steps per position: longer chains find slightly better matches at a linear cost.
 constexpr int lazyChain = 4096;
 constexpr int optimalChain = 1024;
-// Rounds of optimal parsing, each priced with the code lengths of the round before.
+// Rounds of optimal parsing from each starting parse, each priced with the code lengths of the
+// round before.
 constexpr int optimalRounds = 3;
 
 struct MatchFinder {
@@ -210,12 +211,27 @@
     return tokens;
 }
 
-// Stream size in bits that a parse encodes to (the symbols only).
+// Size in bits of the code-length header for a parse's codes: the fixed nibbles, then every
+// literal/distance code length written with a prefix code of its own.
+uint64_t headerBits(const PackCodes& codes)
+{
+    uint32_t frequencies[packCodeLengthSymbols] = {};
+    for (uint8_t length : codes.literalLengths)
+        ++frequencies[length];
+    uint8_t lengths[packCodeLengthSymbols] = {};
+    buildCodeLengths(frequencies, packCodeLengthSymbols, packMaxCodeLength, lengths);
+    uint64_t bits = uint64_t(packTreeHeaderSize) * 8;
+    for (int s = 0; s < packCodeLengthSymbols; ++s)
+        bits += uint64_t(frequencies[s]) * lengths[s];
+    return bits;
+}
+
+// Stream size in bits that a parse encodes to: the code-length header and the symbols.
 uint64_t encodedBits(const std::vector<PackToken>& tokens)
 {
     const PackCodes codes = packCodesOf(tokens);
     const Prices prices = pricesUnder(codes);
-    uint64_t bits = 0;
+    uint64_t bits = headerBits(codes);
     for (int s = 0; s < packLiteralSymbols; ++s)
         bits += uint64_t(codes.literalFrequencies[s]) * prices.literal[s];
     for (int t = 0; t < packLengthSymbols; ++t)
@@ -269,7 +285,7 @@
 std::vector<PackToken> parseOptimal(const uint8_t* data, size_t size)
 {
     MatchTable table = findAllMatches(data, size);
-    // First prices from a greedy parse of the longest matches.
+    // The first start: a greedy parse of the longest matches.
     std::vector<PackToken> tokens;
     for (size_t pos = 0; pos < size;) {
         uint32_t last = table.first[pos + 1];
@@ -281,15 +297,25 @@
             ++pos;
         }
     }
-    std::vector<PackToken> best = tokens;
-    uint64_t bestBits = encodedBits(best);
-    for (int round = 0; round < optimalRounds; ++round) {
-        tokens = cheapestPath(data, size, table, pricesOf(tokens));
-        uint64_t bits = encodedBits(tokens);
+    std::vector<PackToken> best;
+    uint64_t bestBits = ~uint64_t(0);
+    auto consider = [&](const std::vector<PackToken>& candidate) {
+        uint64_t bits = encodedBits(candidate);
         if (bits < bestBits) {
-            best = tokens;
+            best = candidate;
             bestBits = bits;
         }
-    }
+    };
+    // The start competes too, so the result is never larger than either starting parse.
+    auto refine = [&](std::vector<PackToken> parse) {
+        consider(parse);
+        for (int round = 0; round < optimalRounds; ++round) {
+            parse = cheapestPath(data, size, table, pricesOf(parse));
+            consider(parse);
+        }
+    };
+    refine(tokens);
+    // The second start: the lazy parse, whose longer chains may find matches the table lacks.
+    refine(parseLazy(data, size));
     return best;
 }
